Asking for full screen after the window manager has crashed goes badly. The list of supported hints it leaves on the root window still counts as a running window manager, so the game opens a desktop-sized window, waits three seconds and then blames a window manager that no longer exists. Such a leftover should be refused before any window is made, with the existing "no window manager" reason. If the window manager disappears during the wait, the game should give up well before the limit, with that same reason. Window managers that publish no check window must keep working as today.

The decision to try full screen rests on one question today: whether `_NET_SUPPORTED` on the root window lists `_NET_WM_STATE_FULLSCREEN`. The refusal text says that no such window manager "is running", but the test only shows that one once wrote the list. A property on the root window belongs to the root window, so it outlives the client that set it. A window manager that crashes has no chance to delete it.

With a leftover list the present code goes ahead. It sets the graphics mode at the size of the desktop, calls `request_full_screen` and enters `wait_for_placement`. No client answers the request, so the loop runs to `PLACEMENT_WAIT_MS`, which is 3000 ms in steps of 20 ms, or 150 polls. The function then returns `std::nullopt`, and the player reads that the window manager did not make the window full screen. That is three seconds of an unmanaged window covering the desktop, followed by a misleading reason.

The extended window-manager hints already provide a liveness test. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a small window of its own, and sets the same property on that small window to the same id. When the window manager's connection ends, the server normally destroys the small window, while the root's copy of the id stays. Reading both ends therefore separates a living window manager from a leftover.

Checking only that the named window exists would be weaker. The server can hand the resource ids of a dead client to a new one, so an unrelated window could carry the old id. I therefore require the window to name itself, which is what the convention is designed for. An id of 0 on the root also counts as gone, because asking about window 0 fails.

The property may also be absent from the root altogether. I do not want to refuse there: a minimal window manager may publish its supported hints and skip the check window, and full screen can work under it today. So an absent property, or one of another type than `XA_WINDOW`, leaves the decision with `_NET_SUPPORTED`, exactly as now. Only a check window that is named and fails to answer counts against the window manager.

Asking about a window that may be destroyed has a cost of its own. `XGetWindowProperty` on a missing window raises `BadWindow`, and Xlib's default error handler ends the program. So the query needs an error handler that ignores the error while it runs. I put this in a small scope class, `XErrorsIgnored`, which restores the previous handler in its destructor. It calls `XSync` before the switch, so errors from earlier requests still reach the handler that was in place, and again before restoring it. After an ignored error, `XGetWindowProperty` returns something other than `Success`, which the code already treats as a failed read.

The error handler is global to the process, and Allegro has its own X thread. Both places that need the check hold an `XWindowLock` around it, and that lock keeps Allegro's thread off the connection. The handler is therefore never swapped while that thread is in the middle of a request. The program's handling of a lost X connection is a separate mechanism in Xlib and is probably unaffected, since only the protocol error handler changes here.

`property_holds` contains the whole property read but answers only whether an atom is present, and it is fixed to `XA_ATOM`. The new check needs the items themselves, with type `XA_WINDOW`. A second copy of the `XGetWindowProperty` call would duplicate its format test and its `XFree`, so I split the read out as `property_items`, which returns the 32-bit items as longs and takes the type as a parameter. `property_holds` becomes a search over that result. A failed read, a wrong format or an empty property still gives false.

The window manager can also die after the first check has passed, while the game is waiting to be placed. The loop should notice this too, but one failed check should not end it. When one window manager replaces another there is a short gap in which the old check window is gone and the new one is not yet published. I count consecutive failed checks and give up at 25, which is 500 ms of polling; any successful check resets the count. The wait remains bounded by the same 3000 ms.

Within each poll the placement test stays ahead of this count. If the window manager makes the window full screen and then dies, a size that has held still counts as placed, as it does now. The lock also has to be released between polls, so the new question takes its own short `XWindowLock` rather than keeping one across the loop.

`wait_for_placement` now has two ways to fail, and an empty `std::optional` cannot say which one happened. `full_screen_refusal` already uses a form that can: an empty string on success, a reason otherwise, and the size through a reference parameter. I give the wait the same form. The caller then passes the returned reason to `refuse` after it has closed the graphics mode with `GFX_TEXT`, and the existing timeout text moves into the function that detects the timeout. The no-window-manager text is now needed in three places, so it becomes one constant with its wording unchanged.

Take a root window whose `_NET_SUPPORTED` still lists full screen and whose `_NET_SUPPORTING_WM_CHECK` is 0x400001, a window that no longer exists. The present code accepts this, makes the window and fails after 150 polls with the text about the window manager not making the window full screen. With the check, the root gives one item, 0x400001, the query on that window gives none, and `full_screen_refusal` returns "no window manager that offers full-screen windows is running" before `set_gfx_mode` is called. With a living window manager both queries give 0x400001 and the code goes on to read the desktop's size.

For the second case, suppose the window manager dies just after the request is sent and never marks the window. The present loop polls 150 times. The new one reaches its 25th consecutive failed check after 500 ms of resting and returns the no-window-manager reason. If a replacement publishes its own check window after 10 failed polls, the count returns to 0 and the wait goes on as usual.

A test on a virtual display can set the root properties by hand. It should pin down that a dead check window is refused without a graphics mode being set, that a reused id whose window does not name itself is refused as well, and that a root without `_NET_SUPPORTING_WM_CHECK` still gets as far as the placement wait. It should also confirm that the process survives the `BadWindow` error and that the previous error handler is back in place afterwards. One accepted limit remains: a game started exactly during a replacement gap is refused at once and runs in a window.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "render/render.h"
 #include "shell/shell_local.h"
@@ -24,6 +24,11 @@
 // placed the window by then is not going to.
 constexpr int PLACEMENT_WAIT_MS = 3000;
 constexpr int PLACEMENT_POLL_MS = 20;
+// A window manager missing for this many polls in a row (half a second) is
+// gone; one that is being replaced by another is missing for less.
+constexpr int GONE_POLLS = 25;
+constexpr const char* NO_WINDOW_MANAGER =
+    "no window manager that offers full-screen windows is running";
 constexpr int NET_WM_STATE_ADD = 1;
 constexpr int SOURCE_APPLICATION = 1;
 
@@ -31,23 +36,65 @@
   return XInternAtom(display, name, False);
 }
 
-// Whether the atom-list property of window holds wanted.
-bool property_holds(Display* display, Window window, const char* property, const char* wanted) {
-  Atom type = None;
+// The 32-bit items of a property of window; none when it is missing, of
+// another type, or cannot be read.
+std::vector<unsigned long> property_items(Display* display, Window window, const char* property,
+                                          Atom type) {
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, atom(display, property), 0, 1024, False, XA_ATOM, &type,
+  if (XGetWindowProperty(display, window, atom(display, property), 0, 1024, False, type, &actual,
                          &format, &count, &after, &data) != Success)
-    return false;
-  bool found = false;
+    return {};
+  std::vector<unsigned long> items;
   if (data != nullptr && format == 32) {
-    const Atom want = atom(display, wanted);
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);  // Xlib hands 32-bit items as longs
-    found = std::find(atoms, atoms + count, want) != atoms + count;
+    // Xlib hands 32-bit items as longs.
+    const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
   }
   if (data != nullptr) XFree(data);
-  return found;
+  return items;
+}
+
+// Whether the atom-list property of window holds wanted.
+bool property_holds(Display* display, Window window, const char* property, const char* wanted) {
+  const std::vector<unsigned long> items = property_items(display, window, property, XA_ATOM);
+  return std::find(items.begin(), items.end(), atom(display, wanted)) != items.end();
+}
+
+// Ignores X errors while it lives, for questions about another program's
+// window, which may be gone: Xlib's own handler would end the game. The
+// handler is the whole process's, so hold an XWindowLock around it.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests go to the handler in place
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~XErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window manager that set the root window's properties has ended.
+// It names a window of its own there, which names itself as long as it lives.
+// One that names no window is taken to be running.
+bool window_manager_gone(Display* display, Window root) {
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = property_items(display, root, property, XA_WINDOW);
+  if (named.empty()) return false;
+  const XErrorsIgnored ignored(display);
+  const std::vector<unsigned long> own =
+      property_items(display, named.front(), property, XA_WINDOW);
+  return own.empty() || own.front() != named.front();
 }
 
 // Empty when a window manager that offers full-screen windows is running,
@@ -57,7 +104,9 @@
   const XWindowLock x;
   if (x.display == nullptr) return "the game is not running on an X11 display";
   if (!property_holds(x.display, x.root, "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN"))
-    return "no window manager that offers full-screen windows is running";
+    return NO_WINDOW_MANAGER;
+  // One that crashed leaves its list of hints on the root window.
+  if (window_manager_gone(x.display, x.root)) return NO_WINDOW_MANAGER;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(x.display, x.root, &attributes) == 0)
     return "the desktop's size is unknown";
@@ -104,20 +153,32 @@
   return {attributes.width, attributes.height};
 }
 
+// window_manager_gone for the game's own display, under a lock of its own.
+bool window_manager_lost() {
+  const XWindowLock x;
+  return x.display != nullptr && window_manager_gone(x.display, x.root);
+}
+
 // Waits until the window manager has made the window full screen and its
 // size has held for a few polls (it may say so before it resizes). The lock
 // is let go between polls, so Allegro's X thread handles the events meanwhile.
-std::optional<WindowSize> wait_for_placement() {
+// Empty, with the window's size, once it is placed; otherwise why it is not.
+std::string wait_for_placement(WindowSize& size) {
   WindowSize last;
-  int steady = 0;
+  int steady = 0, gone = 0;
   for (int waited = 0; waited < PLACEMENT_WAIT_MS; waited += PLACEMENT_POLL_MS) {
     rest(PLACEMENT_POLL_MS);
     const WindowSize now = full_screen_size();
     steady = now.width > 0 && now == last ? steady + 1 : 0;
     last = now;
-    if (steady == 3) return now;
-  }
-  return std::nullopt;
+    if (steady == 3) {
+      size = now;
+      return "";
+    }
+    gone = window_manager_lost() ? gone + 1 : 0;
+    if (gone == GONE_POLLS) return NO_WINDOW_MANAGER;
+  }
+  return "the window manager did not make the window full screen";
 }
 
 bool refuse(const std::string& why) {
@@ -134,13 +195,14 @@
   if (!refusal.empty()) return refuse(refusal);
   if (set_gfx_mode(card, width, height, 0, 0) != 0) return refuse(allegro_error);
   request_full_screen();
-  const std::optional<WindowSize> size = wait_for_placement();
-  if (!size) {
+  WindowSize size;
+  const std::string failure = wait_for_placement(size);
+  if (!failure.empty()) {
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    return refuse("the window manager did not make the window full screen");
+    return refuse(failure);
   }
   // On a desktop of several monitors the window covers one of them, which
   // may be smaller than the desktop Allegro's screen was made for.
-  screen_fit = fit_playfield(std::min(size->width, SCREEN_W), std::min(size->height, SCREEN_H));
+  screen_fit = fit_playfield(std::min(size.width, SCREEN_W), std::min(size.height, SCREEN_H));
   return true;
 }
